The test of the transparency helpers promises more than it verifies. Its comment says that key pixels turn see-through and other pixels keep their colour, yet it looks at two pixels of the see-through picture and one of the flat one. A colour close to the key is not tried on either helper there. We want every pixel of the displayed pictures compared, and near matches covered, so that a damaged or over-eager conversion fails the test.

The test TransparencyTestAndDisplayForm builds a two by two picture called holed, whose only key pixel is at (1, 0). For the see-through result it reads the alpha at (1, 0) and the colour at (0, 0). For the flat result it reads only (1, 0). The comment above these checks says that other pixels keep their colour, but nothing reads the second row of either result. The pictures also contain only the key and a colour far from it, so a loose colour comparison gives the same answers as an exact one.

Take a PrepareForDisplay that handles the first row correctly and leaves the second row with alpha 0. With holed, the present checks see alpha 0 at (1, 0) and qRgb(255, 0, 0) at (0, 0), so they pass. With each pixel compared against the source, the check at (0, 1) expects opaque red, finds alpha 0 and fails with that position in its message. Similarly, a HasTransparentPixels that tolerates one green step gives the right results for opaque and holed. For a picture drawn from "nx" and "xn" it returns true, where exact matching requires false.

I put the comparison into a helper that takes the source, the displayed picture and the flag. A key pixel under seeThrough must have alpha 0, and any other pixel must equal the source pixel. Adding more single-pixel expectations would also work, but it repeats coordinates by hand and leaves gaps again as soon as a picture grows. I keep the existing literal expectations, because they state the intended colours independently of what the helper reads from the source.

For a key pixel that becomes see-through I check only the alpha. The header promises that such a pixel is fully see-through and says nothing about its remaining colour channels, so requiring a particular value there would tie the test to an implementation choice. The helper asserts equal sizes first, because otherwise a smaller result would be read outside its bounds and a larger one would pass unnoticed. Comparing pixel values rather than whole images matters too, since the display form may well use a different image format from the source.

The header documents an exact colour match for HasTransparentPixels and says that PrepareForDisplay leaves everything else as it is, so these expectations follow from the contract. A second display picture, drawn from "x.n" and ".nx", has a key pixel in both rows with near matches beside them, and it goes through both values of the flag. I also ask HasTransparentPixels about holed followed by opaque, because today the picture with the hole always comes last, and an implementation that keeps only the last answer would pass.

@@ -37,6 +37,21 @@
   }
 }
 
+// Compares every pixel of the displayed picture with its source.
+void ExpectDisplayMatchesPixels(const QImage& picture, const QImage& shown, bool seeThrough) {
+  ASSERT_EQ(shown.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (seeThrough && picture.pixelColor(x, y) == kKey) {
+        // Only the alpha counts here; the colour under a see-through pixel is not specified.
+        ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MaskRegion, ShapeIsExactlyTheOpaquePixels) {
   const QImage picture = PictureFrom({
       "..xxxx..",  // transparent at both ends, up to the right edge
@@ -68,14 +83,26 @@
   const QImage holed = PictureFrom({"x.", "xx"});
   EXPECT_FALSE(HasTransparentPixels(std::vector<QImage>{opaque, opaque}, kKey));
   EXPECT_TRUE(HasTransparentPixels(std::vector<QImage>{opaque, holed}, kKey));
+  EXPECT_TRUE(HasTransparentPixels(std::vector<QImage>{holed, opaque}, kKey));
+  // Pixels one green step off the key do not count as transparent.
+  const QImage nearKey = PictureFrom({"nx", "xn"});
+  EXPECT_FALSE(HasTransparentPixels(std::vector<QImage>{opaque, nearKey}, kKey));
 
   // With the flag set, key pixels get alpha 0 and other pixels keep their colour; without it, the
   // key colour stays in place.
   const QImage shown = PrepareForDisplay(holed, kKey, true);
   EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
   EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+  ExpectDisplayMatchesPixels(holed, shown, true);
   const QImage flat = PrepareForDisplay(holed, kKey, false);
   EXPECT_EQ(flat.pixelColor(1, 0), kKey);
+  ExpectDisplayMatchesPixels(holed, flat, false);
+
+  // Key pixels in both rows, each next to a near match that must keep its colour.
+  const QImage mixed = PictureFrom({"x.n", ".nx"});
+  for (const bool seeThrough : {true, false}) {
+    ExpectDisplayMatchesPixels(mixed, PrepareForDisplay(mixed, kKey, seeThrough), seeThrough);
+  }
 }
 
 }  // namespace
